`Load` should cope with report definitions that carry extension elements from other namespaces. Today it recognises the parts of a parameter by name alone. A design tool's own `Hidden` or `Prompt` element, or its own `ReportParameters` list, is therefore taken for the real one, and the parameter list comes out wrong.

Below the root, `Load` should read only elements in the same namespace as the `Report` root, whichever prefix they use. Elements with these names in another namespace, or in none, should be ignored. Such a file should still load, and definitions without such elements should give the same parameters as now.

`Load` is strict about the root and lax about everything below it. For the root it checks the local name with `LocalName` and the namespace with `IsRdlNamespace(NamespaceOf(report))`. Below the root, `Child` and the loop over the parameters compare only `LocalName`, which strips the prefix. An element from a completely different vocabulary therefore passes as part of the definition as long as its last name part fits.

That matters because XML namespaces exist so that a design tool or an extension can store its own data inside a definition. Such data can sit next to the standard elements and share their names. A reader that knows only the report definition vocabulary should step over it. The present code instead reads it as a parameter property, and nothing signals the mistake: `Load` returns true and the list is simply wrong.

A concrete case is a `ReportParameter` named `Year` in the root's namespace. Its children are `ext:Hidden` with the text `false`, then a plain `Hidden` with the text `true`, then `ext:Prompt`, where `ext` is bound to some other namespace. Under the present lines `Child(p, "Hidden")` returns the first match by local name, which is `ext:Hidden`, so `Hide` is false. `Child(p, "Prompt")` finds `ext:Prompt`, so `ConstantType` is false as well. With the namespace taken into account, `Hide` becomes true from the plain `Hidden`, and `ConstantType` becomes true because the definition itself has no `Prompt`.

The same flaw can replace the whole list. Suppose an `ext:ReportParameters` with two `ext:ReportParameter` children comes before the real `ReportParameters`, which holds three entries. Today `Child(report, "ReportParameters")` stops at the extension's list, and the loop accepts its two entries, so two parameters are stored. The wanted result is the three real ones. The report deployment and the distribution parameter list both use this component, so a wrong `Hide`, a wrong `ConstantType` or a wrong count reaches code that has no means of noticing it.

The pieces for a proper test already exist. `NamespaceOf` resolves the declaration that applies to a node, and `LocalName` gives the name without its prefix. I combine them in one small predicate, `IsElement`, which also takes over the `node_element` check that `Child` and the loop each make today. `Child` and the loop in `Load` then share one definition of what counts as a match, and they cannot drift apart.

The simplest alternative is to compare the full name including the prefix, so that `ext:Hidden` no longer equals `Hidden`. That would break legitimate files, because a prefix is only a local abbreviation. A definition whose root is `r:Report` with children such as `r:ReportParameters` is perfectly valid and is read correctly today. Comparing resolved namespaces keeps that file working, and it also accepts a document that binds two prefixes to the same namespace.

Another option is to call `IsRdlNamespace` on every element, which would accept any version of the report definition namespace. I prefer equality with the root's own namespace. The root states which version the document is written in, and an element from a different version is a foreign element in that document. It is also the simpler rule to describe: the value is computed once in `Load` and passed down as `uri`.

Elements in no namespace need a deliberate decision. If the root is `r:Report` and its `ReportParameters` child has no prefix and no default declaration applies, that child is in no namespace at all. Today it is read, and from now on it is ignored, so such a file loads with no parameters. That is what the namespace rules say, and treating it otherwise would mean guessing. An undeclared prefix ends the same way, because `NamespaceOf` gives an empty text for it, and the root's namespace cannot be empty once it has passed `IsRdlNamespace`. I state the empty result in the comment of `NamespaceOf`, since the matching now depends on it.

The cost is small. Resolving a namespace may walk from the element up to the root, so `IsElement` tests the node type and the local name first and asks for the namespace last. Most children are rejected by name without any walk. The elements of interest sit only a few levels below the root, so I see no reason to keep a table of resolved prefixes.

In `Load`, the namespace is now computed before the root's local name is tested, where the present condition skips it for a root with the wrong name. This has no visible effect, since both tests still lead to the same `return false`. Every lookup inside a parameter now needs `uri`, so I move the reading of one parameter into `ReadParameter`. `Load` then decides which elements are parameters, and `ReadParameter` decides what each one says. The remark that an empty `Prompt` still counts moves with the code it explains.

The `Name` attribute stays as it is. `attribute("Name")` compares the complete attribute name, so a prefixed attribute such as `ext:Name` is not mistaken for it. An unprefixed attribute belongs to its element and is not covered by a default namespace declaration, so applying the element rule there would be wrong.

Tests should pin down both examples with their exact values: `Hide` and `ConstantType` both true for `Year`, and a count of three when an extension's list comes first. A foreign `ReportParameter` inside the real list should be skipped without disturbing the order of the others. A fully prefixed definition should still give its parameters, as should one whose children use a second prefix for the same namespace. Finally, a prefixed root whose children are in no namespace should make `Load` return true with a count of 0, so that this choice is recorded as intended.

@@ -3,6 +3,10 @@
  * report server with one fixed error. Load checks the root element, then fills `parameters_`, the
  * only state kept; ParameterCount and GetParameterCOM read that list, so they need a Load before
  * them. A new Load replaces the list, and a failed one leaves it empty.
+ *
+ * A definition may carry elements of other namespaces, such as the data of a design tool. Below the
+ * root, Load reads only elements in the root's own namespace, so an extension's `Hidden` or
+ * `Prompt` is not taken for the one of the definition.
  */
 #include "reports/CReportFormatterLocal.h"
 
@@ -22,7 +26,8 @@
     throw vb::RuntimeError(ReportErrors::ErrNoReportServer, ReportErrors::NoReportServerText);
 }
 
-/// The name of `node` without its namespace prefix.
+/// The name of `node` without its namespace prefix. Elements of different
+/// namespaces can share it, so it does not identify an element by itself.
 std::string LocalName(const pugi::xml_node& node) {
     const char* name = node.name();
     // pugixml does not resolve namespaces, so the name still carries its prefix: "rd:Report" gives
@@ -32,7 +37,8 @@
 }
 
 /// The namespace `node` is in: its prefix's declaration, looked up from the
-/// node outwards.
+/// node outwards. Empty when no declaration applies, that is for a name in no
+/// namespace and for an undeclared prefix.
 std::string NamespaceOf(const pugi::xml_node& node) {
     const std::string name = node.name();
     const std::size_t colon = name.find(':');
@@ -56,10 +62,18 @@
            uri.compare(uri.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// The first child of `node` with the local name `name`.
-pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
+/// Whether `node` is an element with the local name `name` in the namespace
+/// `uri`. The prefix itself does not matter, only what it stands for.
+bool IsElement(const pugi::xml_node& node, const std::string& uri, const char* name) {
+    // NamespaceOf may walk up to the root, so it comes last and runs only when the name fits.
+    return node.type() == pugi::node_element && LocalName(node) == name &&
+           NamespaceOf(node) == uri;
+}
+
+/// The first child of `node` with the local name `name` in the namespace `uri`.
+pugi::xml_node Child(const pugi::xml_node& node, const std::string& uri, const char* name) {
     for (pugi::xml_node c : node.children()) {
-        if (c.type() == pugi::node_element && LocalName(c) == name) return c;
+        if (IsElement(c, uri, name)) return c;
     }
     // An empty node is a valid result: pugixml answers queries on it with empty values, so callers
     // can chain without a test.
@@ -84,6 +98,18 @@
     return text == "true";
 }
 
+/// The parameter that the `ReportParameter` element `node` defines. Only its
+/// children in the namespace `uri` are read.
+IReportFormatter::Parameter ReadParameter(const pugi::xml_node& node, const std::string& uri) {
+    IReportFormatter::Parameter parameter;
+    // An attribute without a prefix belongs to its element, so `Name` needs no namespace test.
+    parameter.Name = node.attribute("Name").value();
+    parameter.Hide = ReadsTrue(Child(node, uri, "Hidden"));
+    // Only the element's presence counts: an empty `Prompt` still makes this false.
+    parameter.ConstantType = !Child(node, uri, "Prompt");
+    return parameter;
+}
+
 }  // namespace
 
 // These three settings are accepted without effect, where the server operations raise an error.
@@ -96,17 +122,13 @@
     pugi::xml_document document;
     if (!document.load_file(reportPath.c_str())) return false;
     const pugi::xml_node report = document.document_element();
-    if (LocalName(report) != "Report" || !IsRdlNamespace(NamespaceOf(report))) return false;
-    // A report without `ReportParameters` gives an empty node with no children, so it still loads,
-    // with a count of 0.
-    for (pugi::xml_node p : Child(report, "ReportParameters").children()) {
-        if (p.type() != pugi::node_element || LocalName(p) != "ReportParameter") continue;
-        Parameter parameter;
-        parameter.Name = p.attribute("Name").value();
-        parameter.Hide = ReadsTrue(Child(p, "Hidden"));
-        // Only the element's presence counts: an empty `Prompt` still makes this false.
-        parameter.ConstantType = !Child(p, "Prompt");
-        parameters_.push_back(std::move(parameter));
+    // The root's namespace tells the version of the definition; everything below is matched to it.
+    const std::string uri = NamespaceOf(report);
+    if (LocalName(report) != "Report" || !IsRdlNamespace(uri)) return false;
+    // A report without `ReportParameters` in that namespace gives an empty node with no children,
+    // so it still loads, with a count of 0.
+    for (pugi::xml_node p : Child(report, uri, "ReportParameters").children()) {
+        if (IsElement(p, uri, "ReportParameter")) parameters_.push_back(ReadParameter(p, uri));
     }
     return true;
 }
